A fault countdown row with a forgotten field is not recognised as a mistake. An ending with no text even lets any incomplete run with status 0 count as allowed, so the test proves less than it claims. Such rows should fail before any run, naming the missing field.

run_fault_countdown trusts the row it is given. In FaultCountdown, most_runs defaults to 0, while complete and the text of an Ending default to empty strings, so a row that leaves one of them out still compiles. The harmful case is the ending. The loop over countdown.endings asks contains(console, e.text), and contains is a plain find, which locates an empty string in every console. allowed then becomes true for whatever an incomplete run printed.

Take a row with most_runs 40 and one ending with an empty text and the absent name AIRINDEX.NEW. A run that exits with status 0 after printing just "Enter selection: " is accepted today, provided AIRINDEX.NEW is not in the folder. With the check in place, the same row fails before its first run, with a message that names endings[0]. A row with most_runs 0 never enters the loop today, because 1 <= 0 is false, so completed stays false and nothing points at the missing limit. That row now fails on most_runs itself. An empty complete can match only a program that prints nothing, so such a countdown probably spends all its runs before failing.

I could skip empty texts inside the endings loop, but that would report the mistake only when an incomplete run with status 0 happens to occur, and it would blame the program and not the row. Checking at the start is cheaper and clearer. I use fatal GoogleTest assertions and not an exception: they carry the SCOPED_TRACE with the title, and they leave only this function, so a caller with several rows still gets to the next one. A short comment at the contains call records why the texts must not be empty.

Rows that set most_runs to at least 1, give a complete text and give every ending a text run as before. The extract, update and sort list tests call this function, and it still has to be checked that none of their endings leaves the text empty. A test of the check itself should pin down most_runs at 0 and at 1, an empty complete, and an empty text in second place behind a valid ending, which must be reported as endings[1].

@@ -93,6 +93,15 @@
 
 void run_fault_countdown(const FaultCountdown& countdown) {
   SCOPED_TRACE(countdown.title);
+  // The row itself is checked first, since a field left at its default still compiles. These
+  // checks end this countdown only; the caller goes on to its next row.
+  ASSERT_GE(countdown.most_runs, 1) << "most_runs allows no run at all";
+  ASSERT_FALSE(countdown.complete.empty()) << "complete has no console text to wait for";
+  for (std::size_t i = 0; i < countdown.endings.size(); ++i) {
+    ASSERT_FALSE(countdown.endings[i].text.empty())
+        << "endings[" << i << "] has no text and would allow any run with status 0";
+  }
+
   bool completed = false;
   for (int n = 1; n <= countdown.most_runs && !completed; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
@@ -120,6 +129,8 @@
     // of each are checked.
     bool allowed = false;
     for (const FaultCountdown::Ending& e : countdown.endings) {
+      // The text is never empty here, as checked at the start: an empty one is found in every
+      // console and would allow whatever the run printed.
       if (!contains(console, e.text)) continue;
       allowed = true;
       for (const std::string& name : e.absent) EXPECT_FALSE(has_name(run.names, name)) << e.text << ": " << name;
